The command line takes an option's value only as a separate argument. Someone who types `--seed=7`, as many tools allow, is told that the option is unknown, although `--seed` exists. Options that take a value should accept it after an equals sign too, with the same meaning as the separate form. An empty value after the sign should be refused as missing, and an option that takes no value should say so when it is given one. The help text should mention the new form. Command lines accepted today must keep their meaning.

ParseOptions compares each complete argument with the known option names in one long if/else chain. `--seed=7` equals none of those names, so it falls through to the last branch and throws UsageError with the text "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The value itself comes from TakeValue, which looks only at `args[i + 1]`. It has no notion of a value inside the current argument. So two things are missing: the name has to be separated from an attached value before the comparison, and TakeValue has to prefer the attached value when there is one.

The smallest approach would be to keep the chain and compare a split-off name instead of the whole argument. The trouble is the flags. With only the name compared, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. Every flag branch would then need its own test for an attached value, and the next flag that somebody adds could easily miss it.

Another approach would be to expand the arguments first, turning `--seed=7` into `--seed` and `7`, and leave the loop alone. That fails for the same flags, because `--headless=no` would become `--headless` followed by an unknown option `no`. It also fails for values: in `--save a=b.db` the second argument belongs to `--save`, and an expansion that runs before the loop does not know which arguments are values. The splitting therefore has to happen inside the loop, at the point where an argument is read as an option.

So I replace the chain with two tables. kFlags pairs a name with a pointer to a bool member of Options, and kValueOptions pairs a name with a function that stores the value. The loop then has three outcomes: a flag, an option with a value, or an unknown option. The rule that a flag takes no value stands in one place and covers every entry of kFlags, including later ones.

The value options need a function and not just a member pointer, because they do not all store plain strings. `--seed` goes through ParseSeed and `--hours` through ParseHours, and both of those results land in optionals. A lambda without captures converts to a function pointer, so the table can be constexpr and needs no setup at run time. The tables must come after ParseSeed and ParseHours, since two of the lambdas call them. `-h` and `--help` become two entries that point at the same member.

SplitArgument cuts at the first equals sign. Paths may contain that character, so `--save=a=b.db` has to give the path `a=b.db`, and cutting at the last sign would break the name instead. The value is an optional string, because "no equals sign" and "nothing after the equals sign" are different cases. In the first case TakeValue goes on to the next argument, and in the second it must not.

For `--seed=` followed by `7`, TakeValue throws "--seed needs a value" and does not reach forward for the `7`. This matches how an empty separate argument is treated already: `--seed` followed by an empty string gives the same message. It also keeps the comment after the loop true, which relies on TakeValue never returning an empty path when it reads a non-empty savePath as proof that `--save` was given.

Two inputs show the difference. For the arguments `--memory` and `--seed=7`, the present chain sets memory and then throws the unknown-option message quoted above. With the tables, the second argument splits into the name `--seed` and the value `7`, so seed becomes 7 and the index stays where it is. For `--headless=no`, the present result is "unknown option '--headless=no' (see --help)", and the new one is "--headless takes no value". Both are a UsageError, so a caller that catches that type handles the new message in the same way.

The separate form must not change. When an argument has no equals sign, its name is the complete argument, TakeValue runs the same test and returns `args[++i]` as before, and the same member receives the result. The argument consumed that way is never split, so `--save a=b.db` still names `a=b.db`, and `--save --memory` still names a file called `--memory`. The callers that I know of, such as the render benchmark with `--memory --seed 1 --scene starter1`, pass values separately and get what they get today.

The unknown-option message should go on quoting the whole argument. If `--sede=7` were reported as `--sede`, the user would see less of what was typed, and the text would differ from today's for no benefit. I therefore pass `args[i]` to Echo there and not the split name. The other two messages use only the name, which has matched a table entry by then and so contains nothing surprising. An empty argument and `=7` both have an empty name, which no table holds, so both still end as unknown.

A linear search through two small tables is no concern, since the chain does the same comparisons today and the command line is parsed rarely. One Find template serves both tables because both entry types have a member called name. It returns a pointer, so the loop can test and use the entry in a single condition.

Some text has to follow. The comment in UsageText says that a new option in ParseOptions needs its line there, but options will be added in kFlags or kValueOptions, so it should name those. The help gets one sentence, separated by a blank line from the option list, saying that `--seed=7` is the same as `--seed 7`. I prefer that to writing both spellings for every option, which would clutter the usage lines. The comment at the top of the file also gains a sentence about the two forms.

A test should compare both forms for a string option, for `--seed` and for `--hours`, and should include `--script=-`, because a lone dash is a meaningful value there. It should pin `--save=a=b.db` to the path `a=b.db`, and check that `--save a=b.db` gives the same path. On the refusing side it should cover `--seed=` with a `7` behind it, `--headless=no`, and an unknown name with a value, whose message must still quote the complete argument. A last case worth having is `--seed=1 --seed 2`, which must leave 2, since a repeated option keeps its last value whichever form it uses.

@@ -2,22 +2,42 @@
  * Turns the command line into Options, or throws UsageError with a message for the user.
  * ParseOptions walks the arguments once, and rules between options are checked after the loop, so
  * the order on the command line does not matter. An option given twice keeps its last value.
+ * A value is the next argument or follows an equals sign: `--seed 7` and `--seed=7` are the same.
  * Parsing only records the request for help and leaves an empty savePath empty; UsageText and
  * DefaultSavePath are there for the caller.
  */
 #include "platform/session/options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/session/message.h"
 
 namespace lapmon {
 namespace {
 
-// Moves the caller's index onto the value, so that the loop does not read it as an option next. An
-// empty value counts as missing, but one that begins with dashes is accepted: `--save --memory`
-// names a file called `--memory`.
-std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+// An argument taken apart at its first equals sign. Later ones belong to the value, so
+// `--save=a=b.db` names the file `a=b.db`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign, empty with nothing after it
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the argument, or else the next argument. The latter moves the caller's
+// index onto the value, so that the loop does not read it as an option next. An empty value counts
+// as missing, but one that begins with dashes is accepted: `--save --memory` names a file called
+// `--memory`.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& args, size_t& i) {
+    if (argument.value) {
+        if (argument.value->empty()) throw UsageError(argument.name + " needs a value");
+        return *argument.value;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(args[i] + " needs a value");
     return args[++i];
 }
@@ -58,6 +78,48 @@
     return value;
 }
 
+// An option that takes no value and switches one member on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--memory", &Options::memory},
+    {"--dump-at-exit", &Options::dumpAtExit},
+    {"--autoplay", &Options::autoplay},
+    {"--soak", &Options::soak},
+};
+
+// An option that needs a value; store may throw UsageError when the value does not fit.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--save", [](Options& options, const std::string& value) { options.savePath = value; }},
+    {"--seed", [](Options& options, const std::string& value) { options.seed = ParseSeed(value); }},
+    {"--scene", [](Options& options, const std::string& value) { options.scene = value; }},
+    {"--prefs", [](Options& options, const std::string& value) { options.prefsFile = value; }},
+    {"--script", [](Options& options, const std::string& value) { options.scriptFile = value; }},
+    {"--ads", [](Options& options, const std::string& value) { options.ads = value; }},
+    {"--screenshot", [](Options& options, const std::string& value) { options.screenshot = value; }},
+    {"--hours", [](Options& options, const std::string& value) { options.hours = ParseHours(value); }},
+    {"--report", [](Options& options, const std::string& value) { options.reportPath = value; }},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The bot's options go with --autoplay, which plays headless and takes no script.
 void CheckAutoplay(Options& options) {
     if (!options.autoplay) {
@@ -76,39 +138,16 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--memory")
-            options.memory = true;
-        else if (arg == "--save")
-            options.savePath = TakeValue(args, i);
-        else if (arg == "--seed")
-            options.seed = ParseSeed(TakeValue(args, i));
-        else if (arg == "--scene")
-            options.scene = TakeValue(args, i);
-        else if (arg == "--prefs")
-            options.prefsFile = TakeValue(args, i);
-        else if (arg == "--script")
-            options.scriptFile = TakeValue(args, i);
-        else if (arg == "--ads")
-            options.ads = TakeValue(args, i);
-        else if (arg == "--screenshot")
-            options.screenshot = TakeValue(args, i);
-        else if (arg == "--dump-at-exit")
-            options.dumpAtExit = true;
-        else if (arg == "--autoplay")
-            options.autoplay = true;
-        else if (arg == "--soak")
-            options.soak = true;
-        else if (arg == "--hours")
-            options.hours = ParseHours(TakeValue(args, i));
-        else if (arg == "--report")
-            options.reportPath = TakeValue(args, i);
-        else
-            throw UsageError("unknown option " + Echo(arg) + " (see --help)");
+        const Argument argument = SplitArgument(args[i]);
+        if (const Flag* flag = Find(kFlags, argument.name)) {
+            // Refused rather than ignored, or `--headless=no` would switch headless on.
+            if (argument.value) throw UsageError(argument.name + " takes no value");
+            options.*(flag->member) = true;
+        } else if (const ValueOption* option = Find(kValueOptions, argument.name)) {
+            option->store(options, TakeValue(argument, args, i));
+        } else {
+            throw UsageError("unknown option " + Echo(args[i]) + " (see --help)");
+        }
     }
     // TakeValue never returns an empty path, so a non-empty savePath means that `--save` was
     // given.
@@ -125,7 +164,7 @@
 }
 
 std::string UsageText() {
-    // This text is kept by hand, so a new option in ParseOptions needs its line here too.
+    // This text is kept by hand, so a new entry in kFlags or kValueOptions needs its line here too.
     return "usage: lapmon [--headless] [--save PATH | --memory] [--seed N] [--scene NAME]\n"
            "              [--prefs FILE] [--script FILE|-] [--ads ready|never|fail-load|fail-display]\n"
            "              [--screenshot PATH] [--dump-at-exit]\n"
@@ -148,6 +187,8 @@
            "  --report PATH    a balance report: PATH as JSON, a summary beside it (.txt);\n"
            "                   scripts/plot_report.py PATH draws it\n"
            "\n"
+           "a value may also follow an equals sign: --seed=7 is the same as --seed 7\n"
+           "\n"
            "script commands: wait S | frames N | tap NAME | tapxy X Y | hold NAME | holdxy X Y |\n"
            "                 release | drag FROM TO | key space | ad reward|close|fail | dump |\n"
            "                 battle SPECIES quick|evolution (in a starter scene: starts a battle of\n"
